When an alert line cannot be written to the daily alert file, WriteGeneratorAlert just returns false. The text is lost and nothing says why. A lost line should appear on standard error with the reason and path, so that a broken log folder can be diagnosed.

WriteGeneratorAlert can fail in three ways: ForceDirectories cannot create the Log folder, AppendLineToFile cannot write the file, or something in the try block throws a std::exception. All three end in a bare false, and the catch clause does not even bind the exception, so its message is dropped. A caller cannot tell a missing permission from a failed conversion. Callers that write error reports line by line probably do not check the result, so for them the report simply vanishes.

The alert file is itself the place where errors are reported, so its own failure needs another channel. I choose standard error, because it needs no folder and no configuration. Trying a second folder would scatter alerts over places nobody expects, and it could fail for the same reason. Throwing is out too, because callers rely on the boolean result. A small helper, ReportLostAlert, prints the reason, the path and the line. It uses std::fprintf on existing C strings, so it builds no new std::string while an exception is being handled. The line is passed as an argument and not as the format, so a percent sign in it is harmless.

To name the path in the catch clause as well, I keep it in target, declared before the try block. It holds first the folder and then the full file name. If the exception comes before the folder is worked out, target is still empty and the message shows an empty path, which is itself a hint. If FormatDateTime throws while the file name is being built, target still names the folder.

Take the home folder /opt/app, where Log cannot be created, and the line "lost". At present the call returns false and prints nothing. With the change it still returns false, but standard error gets: Alert lost (cannot create the folder, path "/opt/app/Log"): lost. A successful write returns true as before, with the same file name and time stamp, and prints nothing extra. A test should capture standard error for a folder that cannot be created, check the path and the line in it, and confirm that it stays empty after a successful write.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -47,6 +48,12 @@
                   {index, code, message});
 }
 
+// The alert file cannot report its own failure, so a line that does not reach it goes to standard
+// error. Plain C output of existing text: no string is built while an exception is handled.
+void ReportLostAlert(const char* reason, const std::string& path, const std::string& line) {
+    std::fprintf(stderr, "Alert lost (%s, path \"%s\"): %s\n", reason, path.c_str(), line.c_str());
+}
+
 uint8_t RotateRight(uint8_t v, int n) {
     // Only the low three bits of n count, so n = 9 rotates by 1.
     n &= 7;
@@ -77,18 +84,27 @@
 }
 
 bool WriteGeneratorAlert(const std::string& line) {
+    // The folder, then the file being worked on, so that a failure can name it.
+    std::string target;
     try {
         std::string home = GetAlertHomePath();
         if (home.empty()) home = ApplicationFolder();
-        std::string folder = IncludeTrailingPathDelimiter(PlatformPath(home)) + "Log";
-        if (!ForceDirectories(folder)) return false;
+        target = IncludeTrailingPathDelimiter(PlatformPath(home)) + "Log";
+        if (!ForceDirectories(target)) {
+            ReportLostAlert("cannot create the folder", target, line);
+            return false;
+        }
         // One Now() value feeds both the file date and the line stamp, so a line written across
         // midnight lands in the file whose date it shows.
         double now = Now();
-        std::string file = folder + PathDelim + "Alert_PlexaGenerator_" +
-                           FormatDateTime("YYYYMMDD", now) + ".log";
-        return AppendLineToFile(file, "[" + FormatDateTime("ddddd tt", now) + "] " + line);
-    } catch (const std::exception&) {
+        target = target + PathDelim + "Alert_PlexaGenerator_" +
+                 FormatDateTime("YYYYMMDD", now) + ".log";
+        if (AppendLineToFile(target, "[" + FormatDateTime("ddddd tt", now) + "] " + line))
+            return true;
+        ReportLostAlert("cannot append to the file", target, line);
+        return false;
+    } catch (const std::exception& e) {
+        ReportLostAlert(e.what(), target, line);
         return false;
     }
 }
